The replication benchmark measures just one case: an article that every point of sale already has, so each target gets an UPDATE. An article saved for the first time reaches each target as an INSERT, and nothing here tells us what that costs compared with the bare statements. Please measure the new-article case too, for 5, 10 and 20 targets, with a baseline of bare INSERTs on the same files in the same run. Preparation must stay outside the timing. The existing benchmarks must keep their names and go on measuring UPDATEs, whichever order or selection is run.

The comment at the top of the file states the limit plainly: each file gets "its one UPDATE", and every iteration changes the article's description so that every target is updated. The constructor prepares for exactly that. It inserts one article in the main database and calls `Replicar()` once, so that the timed calls find the row already in place. The first arrival of an article does happen in this program, but only during set-up, where no timer runs.

That matters because the two cases are different work. `ActualizaGEmpresas` inserts or updates with the same operation codes, so it has to settle per target which statement applies. An INSERT probably carries the whole row, while an UPDATE may carry less, and I would have to check the replication code to say how much less. Either way, a slowdown in the insert path would not show in today's numbers.

The new case needs the row to be missing from each target before each timed call. The main database must keep the row, since replication reads the article from there. So the preparation is a DELETE on the first `n` point-of-sale files and nothing on the main connection. I put this in a small `Quitar(n)` member of `Puntos`, because it prepares the shared state between iterations. It runs between `PauseTiming` and `ResumeTiming`.

An alternative is to save a fresh article code in every iteration and leave the old ones in place. I reject it because the tables would then grow with the iteration count, which the benchmark library chooses, and a later measurement would run on bigger files than an earlier one. Deleting and reinserting the same row keeps each file at one article.

There is an invariant to protect here. The UPDATE benchmarks rely on the row being in every file; without it, the bare UPDATE would match no row and would still look like a successful run. In the new case, each iteration removes the row from the first `n` files and then writes it back to the same `n` files, by replication or by the bare INSERT. At the end of any iteration the row is therefore in all the files again, and the benchmarks can run in any order or under a filter. The constructor's comment says that the timed calls update the row, which is no longer the whole truth, so I reword it to state this.

The baseline for the new case has to open each file, run one statement and close it, exactly as the loop in the existing baseline does. The DELETE preparation needs the same loop. Three copies of it would invite drift, and a baseline that opens files differently from its sibling would be misleading. I move the loop into `EjecutarEnPuntos(n, sentencia)` and use it in all three places.

This has one small effect on the existing baseline. Today the UPDATE text is put together again for each file, inside the timing; with the helper it is put together once per iteration, still inside the timing. Next to opening a database file and writing to it, that string work should be negligible, and the statements that reach the files are the same. With `n` equal to 5 and a description of "Media res 7", the present loop opens PDV01 to PDV05 and sets that description in each one, and the helper does the same in the same order.

With the same 5 targets in the new case, the preparation deletes article '   A1' from PDV01 to PDV05 while the clock is stopped. Then either `Replicar()` or five bare INSERTs run with the clock going. PDV06 to PDV20 keep their row throughout. Under the present code there is no way to get this measurement at all: a replication call after the constructor always meets targets that hold the article.

For the bare INSERT I reuse the statement the constructor already runs on the main database. It becomes the constant `kAltaArticulo`, so the article that is set up and the one the baseline writes cannot drift apart. It names six columns. The replicated row may carry more columns, and its description is whatever the main database holds at that moment, perhaps "Media res 7" instead of "Media res". I accept this: the baseline is meant to be the smallest honest statement per file, and a few extra characters do not change what is being compared.

A primary key violation would be the obvious way for the new baseline to fail, because a second INSERT of '   A1' should be refused. The untimed DELETE on the same `n` files rules that out, including in the very first iteration, when the constructor's replication has already put the row there. `Execute` raises on failure, so if the delete itself went wrong, the run would stop instead of timing something else.

For the replicated side, I keep the order of the existing benchmark: `Activos(n)` first, so that only the first `n` points of sale should take part, then the preparation. The baseline does not need `Activos`, since its loop is bounded by `n` directly. Both new benchmarks use the arguments 5, 10 and `kPuntos`, milliseconds, real time and the `destinos` counter, so their lines can be read side by side with the others.

The names need some care. The benchmark library's filter matches any part of a name, so a name beginning with `BM_Replicacion` would join any run that selects `BM_Replicacion` today. I call the new ones `BM_AltaReplicada` and `BM_AltaSentencias`, which neither existing name matches, so a filtered run keeps its selection. A full run does take longer, and by more than the reported times suggest, because the paused deletes also open and close `n` files per iteration.

No separate test goes with a benchmark, but a few things are worth checking when it runs. The new pair should complete for 5, 10 and 20 targets without an error, which shows that the deletes precede the inserts. Running it before the UPDATE pair, or alone through a filter, should work equally well. After any run, each point-of-sale file should hold exactly one row for '   A1', which is the invariant both cases depend on.

@@ -1,8 +1,11 @@
 // One saved article replicated to 20 point-of-sale databases (embedded files
 // in one data folder) against, in the same run, the bare statements on the
-// same files: each file opened, its one UPDATE run, closed. Every iteration
-// changes the article's description first (outside the timing), so every
-// target gets its UPDATE in both.
+// same files: each file opened, its one statement run, closed. Two cases:
+// - an article the points of sale already have: every iteration changes its
+//   description first (outside the timing), so every target gets its UPDATE
+//   in both;
+// - a new article: every iteration takes the row out of the targets first
+//   (outside the timing), so every target gets its INSERT in both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +31,22 @@
   char nombre[16];
   std::snprintf(nombre, sizeof nombre, "PDV%02d", i);
   return nombre;
+}
+
+// The article, as the main database gets it and as the bare INSERT writes it.
+constexpr char kAltaArticulo[] =
+    "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, idrubro, Costo, Pesable, fhalta) "
+    "VALUES ('   A1', 'Media res', 'B', 1234.5, 1, '16/03/2026 10:20:30')";
+
+// Runs `sentencia` on the files of the first `n` points of sale, each file
+// opened and closed around it.
+void EjecutarEnPuntos(int n, const std::string& sentencia) {
+  for (int i = 1; i <= n; ++i) {
+    adodb::Connection cn;
+    cn.Open(demo::SqliteConnectionString(Base(i)));
+    cn.Execute(sentencia);
+    cn.Close();
+  }
 }
 
 // The company's database with one article, the points of sale's files and
@@ -56,10 +75,9 @@
                        false);
     db.gEsAdmin = true;
     db.gCnn().Execute(tpv);
-    db.gCnn().Execute(
-        "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, idrubro, Costo, Pesable, fhalta) "
-        "VALUES ('   A1', 'Media res', 'B', 1234.5, 1, '16/03/2026 10:20:30')");
-    // Every point gets the row once, so the timed calls update it.
+    db.gCnn().Execute(kAltaArticulo);
+    // Every point gets the row once, so the timed changes update it; an
+    // iteration of the new-article case takes it out and puts it back.
     Replicar();
   }
   ~Puntos() { fs::remove_all(carpeta); }
@@ -84,6 +102,12 @@
     return descripcion;
   }
 
+  // Takes the article out of the first `n` points of sale; the main database
+  // keeps it.
+  void Quitar(int n) {
+    EjecutarEnPuntos(n, "DELETE FROM V_MA_ARTICULOS WHERE IdArticulo = '   A1'");
+  }
+
   fs::path carpeta;
   long version = 0;
   int activos = kPuntos;
@@ -121,13 +145,8 @@
     state.PauseTiming();
     const std::string descripcion = puntos.Cambiar();
     state.ResumeTiming();
-    for (int i = 1; i <= n; ++i) {
-      adodb::Connection cn;
-      cn.Open(demo::SqliteConnectionString(Base(i)));
-      cn.Execute("UPDATE V_MA_ARTICULOS SET Descripcion = '" + descripcion +
-                 "' WHERE IdArticulo = '   A1'");
-      cn.Close();
-    }
+    EjecutarEnPuntos(n, "UPDATE V_MA_ARTICULOS SET Descripcion = '" + descripcion +
+                            "' WHERE IdArticulo = '   A1'");
   }
   state.counters["destinos"] = n;
 }
@@ -138,6 +157,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The new article: the targets lose the row first, so each gets an INSERT.
+void BM_AltaReplicada(benchmark::State& state) {
+  Puntos& puntos = Banco();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    puntos.Activos(n);
+    puntos.Quitar(n);
+    state.ResumeTiming();
+    puntos.Replicar();
+  }
+  state.counters["destinos"] = n;
+}
+BENCHMARK(BM_AltaReplicada)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPuntos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Its baseline: one INSERT on each file, opened and closed around it.
+void BM_AltaSentencias(benchmark::State& state) {
+  Puntos& puntos = Banco();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    puntos.Quitar(n);
+    state.ResumeTiming();
+    EjecutarEnPuntos(n, kAltaArticulo);
+  }
+  state.counters["destinos"] = n;
+}
+BENCHMARK(BM_AltaSentencias)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPuntos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
